The locate screen repeats itself. Its three buttons are each set up by the same handful of statements, and the two キャンセル messages spell out nearly the same closing sentence. The sentence saying ComType.TBL is missing and the hint about the search button also each stand in two texts. A correction to one copy can easily miss the other.

Please have each shared sentence and the common button setup written once, so that the constructor reads as a short list of controls. Every text, control position, button action, the tab order and the default button must stay exactly as they are.

The repetition is of two kinds: widget setup in the constructor and Japanese sentences in the static text functions. Neither is a bug today, because the copies agree. The cost comes with the next change, when someone rewords a sentence or alters how a button is set up and has to find the other copies by reading.

In the constructor, `searchButton`, `finishButton` and `cancelButton` each go through the same three statements: a `new QPushButton` with a text and `this`, a `setGeometry` with a `PixelRect`, and a `connect` from `clicked` to a member function. Only the text, the rectangle and the handler differ. `cancelButton` has one statement more, `setDefault(true)`, and that is the only difference in kind among the three buttons. It is easy to overlook in the middle of the others.

The two labels also share their first two statements, creation and `setGeometry`. After that they part ways. `messageLabel` gets alignment and word wrap, and the constructor then stores its font and shows the first text. `pathLabel` gets an accessible name, a frame and a white background, which takes six more statements and a local `QPalette`. Those details concern the look of one box, yet they sit between the creation of two buttons.

The texts overlap in pairs. `notFoundText` and `cancelText` both open with the sentence that the ComType.TBL file is missing. `notFoundText` and `askAgainText` both end with the hint to press the search button on the right. `cancelText` and `unusableCancelText` share the whole frame: a reason, a blank line, the folder, a blank line, then the notice that the program ends and what to choose at the next start.

For the buttons I add a file-local `NewButton`, which takes the text, the place, the screen and a pointer to a `LocateScreen` member function. The handlers are private, but that is no obstacle: the constructor, a member, forms `&LocateScreen::search` and the others, and the helper only receives a value of type `void (LocateScreen::*)()`. The `connect` call stays type-checked, and `clicked` may still drop its `bool` argument because the handlers take none. The header needs no new declaration.

A loop over a table of buttons would be the other obvious route. I decide against it, because the results have to land in three separately named members, the path box is created between the first button and the second, and only one button is the default. A table would need extra columns for all of that and would be harder to read than three calls.

Creation order matters here. Qt's tab order follows the order in which child widgets are created, so the calls must run as today: search button, path box, finish button, cancel button. I keep that order and leave a short comment in the constructor, since compact calls look as though they could be sorted freely. The parent is still passed to each widget's constructor, so a button belongs to the dialog from the start as it does now.

One small order does change. Today `setDefault(true)` on `cancelButton` comes before its `connect`; afterwards it follows the whole `NewButton` call. Setting the default does not emit `clicked`, and the user cannot press anything while the constructor runs, so the finished button behaves the same. Keeping `setDefault` outside the helper also leaves the one special property in plain sight.

For the labels, `NewLabel` does the shared creation and placing, and `NewPathLabel` builds on it for the white framed box. The alignment and word wrap of `messageLabel` stay in the constructor, next to the lines that take `messageFont_` and call `showMessage`. Those lines depend on each other's order: the designed font has to be stored before the first message can step it down, so I prefer to leave them together.

For the texts I use three small functions. `MissingFileText` returns the sentence about the missing file without any line break. `WithSearchHint` appends a blank line and the search hint to whatever it is given. `ClosingText` takes the reason, the folder and the words for the folder to choose next time. The blank lines now belong to the functions that join the parts, which is why `MissingFileText` can serve both a screen text and a closing message.

Take `cancelText` with `/nowhere/`. Today it joins "ComType.TBL ファイルがありません。" and two CR LF pairs, then `/nowhere/`, then a literal that starts with two CR LF pairs and ends in "データフォルダの ComType.TBL ファイルを選んでください。". Under the new code `ClosingText` gets the first sentence as the reason and "データフォルダ" as the next folder, and its last literal begins with "の ComType.TBL". The joined result is the same character for character. For `unusableCancelText` with the same folder, the reason is "このデータフォルダは使えません。" and the next folder is "別のデータフォルダ", which again gives today's text.

I keep plain concatenation rather than a template with `%1` and chained `arg` calls. The folder comes from the user's disk, and a folder such as `/data/%2/` would be altered by a later `arg` in the chain. Concatenation inserts it untouched, as the present code does. An empty folder also behaves as before: the two blank-line separators simply follow each other.

`askAgainText` needs some care. It has a single CR LF inside its sentence, after "ファイルを", placed there on purpose so that the box does not break inside a word, as the comment above it says. That break belongs to this text alone, so it stays in the argument passed to `WithSearchHint`, and the comment stays right above it. The remark that reinstalling does not help applies to both closing messages, so I move it from `cancelText` to `ClosingText`, where the shared advice is now written.

The tests already compare recorded errors with `LocateScreen::cancelText` and `LocateScreen::unusableCancelText` themselves, so such a comparison would still pass if a text drifted on both sides. What is worth pinning down is the full literal of the four texts, CR LF pairs included, for a fixed folder such as `/nowhere/`. A second useful check is that Tab moves from the search button to the finish button and on to the cancel button, and that `cancelButton` is the default one.

@@ -22,6 +22,57 @@
 constexpr TwipsRect kFinishRect {1920, 1680, 1335, 375};
 constexpr TwipsRect kCancelRect {3600, 1680, 1335, 375};
 
+QLabel* NewLabel(const TwipsRect& place, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(PixelRect(place));
+    return label;
+}
+
+// The white, framed box of the chosen path.
+QLabel* NewPathLabel(QWidget* parent)
+{
+    QLabel* label = NewLabel(kPathRect, parent);
+    label->setAccessibleName(QStringLiteral("選んだファイル"));
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    QPalette white = label->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    label->setPalette(white);
+    return label;
+}
+
+// A button of the screen that calls the handler when it is clicked.
+QPushButton* NewButton(const QString& text, const TwipsRect& place, LocateScreen* screen,
+    void (LocateScreen::*handler)())
+{
+    auto* button = new QPushButton(text, screen);
+    button->setGeometry(PixelRect(place));
+    QObject::connect(button, &QPushButton::clicked, screen, handler);
+    return button;
+}
+
+// Opens the screen's first message and キャンセル's message about it.
+QString MissingFileText()
+{
+    return QStringLiteral("ComType.TBL ファイルがありません。");
+}
+
+// A message of the screen, followed by how to look for the file.
+QString WithSearchHint(const QString& message)
+{
+    return message + QStringLiteral("\r\n\r\n検索するには、右の検索ボタンを押してください。");
+}
+
+// キャンセル's message: the reason, the folder it is about, and the folder to choose next time.
+// Reinstalling does not help here: the folder is the host product's, which the user chooses.
+QString ClosingText(const QString& reason, const QString& folder, const QString& nextFolder)
+{
+    return reason + QStringLiteral("\r\n\r\n") + folder
+        + QStringLiteral("\r\n\r\nソラミナを終了します。次に起動したときに、") + nextFolder
+        + QStringLiteral("の ComType.TBL ファイルを選んでください。");
+}
+
 } // namespace
 
 LocateScreen::LocateScreen(QSizeF screenTwips, const QString& programDir, const QString& lookedIn,
@@ -39,33 +90,19 @@
     setFixedSize(place.size());
     move(place.topLeft());
 
-    messageLabel = new QLabel(this);
-    messageLabel->setGeometry(PixelRect(kMessageRect));
+    messageLabel = NewLabel(kMessageRect, this);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     messageLabel->setWordWrap(true);
     messageFont_ = messageLabel->font();
     showMessage(notFoundText());
 
-    searchButton = new QPushButton(QStringLiteral("検索"), this);
-    searchButton->setGeometry(PixelRect(kSearchRect));
-    connect(searchButton, &QPushButton::clicked, this, &LocateScreen::search);
-
-    pathLabel = new QLabel(this);
-    pathLabel->setGeometry(PixelRect(kPathRect));
-    pathLabel->setAccessibleName(QStringLiteral("選んだファイル"));
-    pathLabel->setFrameShape(QFrame::Box);
-    pathLabel->setAutoFillBackground(true);
-    QPalette white = pathLabel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    pathLabel->setPalette(white);
-
-    finishButton = new QPushButton(QStringLiteral("終了"), this);
-    finishButton->setGeometry(PixelRect(kFinishRect));
-    connect(finishButton, &QPushButton::clicked, this, &LocateScreen::finish);
-    cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancelButton->setGeometry(PixelRect(kCancelRect));
+    // Tab goes from button to button in the order they are made here.
+    searchButton = NewButton(QStringLiteral("検索"), kSearchRect, this, &LocateScreen::search);
+    pathLabel = NewPathLabel(this);
+    finishButton = NewButton(QStringLiteral("終了"), kFinishRect, this, &LocateScreen::finish);
+    cancelButton = NewButton(
+        QStringLiteral("キャンセル"), kCancelRect, this, &LocateScreen::cancel);
     cancelButton->setDefault(true);
-    connect(cancelButton, &QPushButton::clicked, this, &LocateScreen::cancel);
 }
 
 QStringList LocateScreen::nameFilters()
@@ -76,30 +113,25 @@
 
 QString LocateScreen::notFoundText()
 {
-    return QStringLiteral("ComType.TBL ファイルがありません。\r\n\r\n"
-                          "検索するには、右の検索ボタンを押してください。");
+    return WithSearchHint(MissingFileText());
 }
 
 QString LocateScreen::askAgainText()
 {
     // Broken at a phrase's end: the box would break inside 選んで.
-    return QStringLiteral("別のデータフォルダの ComType.TBL ファイルを\r\n選んでください。\r\n\r\n"
-                          "検索するには、右の検索ボタンを押してください。");
+    return WithSearchHint(
+        QStringLiteral("別のデータフォルダの ComType.TBL ファイルを\r\n選んでください。"));
 }
 
-// Reinstalling does not help here: the folder is the host product's, which the user chooses.
 QString LocateScreen::cancelText(const QString& lookedIn)
 {
-    return QStringLiteral("ComType.TBL ファイルがありません。\r\n\r\n") + lookedIn
-        + QStringLiteral("\r\n\r\nソラミナを終了します。次に起動したときに、"
-                         "データフォルダの ComType.TBL ファイルを選んでください。");
+    return ClosingText(MissingFileText(), lookedIn, QStringLiteral("データフォルダ"));
 }
 
 QString LocateScreen::unusableCancelText(const QString& folder)
 {
-    return QStringLiteral("このデータフォルダは使えません。\r\n\r\n") + folder
-        + QStringLiteral("\r\n\r\nソラミナを終了します。次に起動したときに、"
-                         "別のデータフォルダの ComType.TBL ファイルを選んでください。");
+    return ClosingText(QStringLiteral("このデータフォルダは使えません。"), folder,
+        QStringLiteral("別のデータフォルダ"));
 }
 
 void LocateScreen::askAgain(const QString& unusableFolder)
